In the rewarded video service, the handlers that listen to a video each assemble the same opening of their log line by hand, and the message for an unloaded slot assembles it once more. The test for an empty callback is likewise written out at every call, and all the handlers sit in the middle of the loading function, hiding its few real steps. Please remove this repetition and make loading easy to follow. Log texts, callback arguments and the order of callbacks, logging and reloading must stay exactly as they are.

The loading function does four things: it asks the provider for a video, subscribes to its events, stores it in the shared state and requests the ad. The subscriptions take up most of its length, so the ordering rule that matters, namely that the handlers are in place and the video is stored before LoadAd runs, is easy to lose among the lambdas. I want that function to show its steps, with the event handling somewhere of its own.

Inside the handlers, the same fragment appears five times. Every Log::Debug call starts with "Rewarded ad: " followed by the captured text, and ShowRewardedAd joins the same literal to ToString() for its "not loaded" message. That makes six places that have to agree on how a slot is introduced in the log. If a maintainer changes five of them, the sixth silently differs, and nothing in the compiler or the types would notice.

The second repetition is the guard around the callbacks. The opened, closed and reward callbacks are std::function objects that a caller may leave empty, so each call is preceded by a test of the same member. The reward callback needs this twice, once with true when a reward is earned and once with false when no video is loaded. The rule is the same each time, so it deserves to be stated once.

For the prefix, I build the complete opening once per CreateAndLoadRewardedAd and keep it in the Live state in place of the bare text. A small LogPrefix function takes the slot and returns "Rewarded ad: " plus its ToString(). The handlers then pass that prefix and their own ending to Log::Debug. The assignment has to remain after the one to adUnitId, because ToString reads the unit back through live_, and the existing comment about that order is still correct.

It is tempting to have ShowRewardedAd reuse the stored prefix as well, but that would be wrong. Slots can be copied and then share one state, while each copy keeps its own public name. The stored prefix carries the name of whichever slot last called CreateAndLoadRewardedAd, whereas the present "not loaded" message uses the name of the slot being shown. So ShowRewardedAd calls LogPrefix on itself, which gives the same string as today.

Another shortcut would be to let the handlers read the prefix from the state when an event arrives, instead of copying it. Two things speak against that. The handlers log even when the weak pointer no longer locks, so they need a string of their own. Also, CreateAndLoadRewardedAd overwrites the stored prefix before the provider is asked for a video, and if the provider returns none, the earlier video stays in place and should keep logging under the name it was loaded with. I therefore copy the prefix once when subscribing and capture that copy by value, as the present code does with text.

The subscriptions move into a static member of Live that takes the shared state and the new video. Live is the right home because the handlers work on its callbacks, and it is defined in this source file, so the public header does not change. As a nested type it may also call the private Load of RewardAd from the close handler. A free function would not do, since Live is a private type of the class and could not be named there.

For the guard I use a short function template that takes the callback and its arguments and calls it only if it is set. One template covers the two callbacks without parameters and the reward callback with its three. The alternative is a notifying method per callback on Live, but that would keep three copies of the same test and merely relocate them.

One lifetime detail needs care. It looks neat to lock the weak pointer in the condition of an if statement, so that the strong pointer ends right after the callback. In the reward handler, however, the log line reads reward.amount and reward.type after the callback has run. If the caller's code drops the last slot, the end of the strong pointer destroys the state and its video, and the reward may well live inside that video. I therefore keep the locked pointer as a local of the whole handler, so it outlives the logging just as it does now.

The close handler also tests st->sdk before it reloads. That test can never fail: CreateAndLoadRewardedAd sets sdk before it calls Load, and Load itself dereferences s.sdk to create the very video whose handler is running. I drop the test, so the handler logs, returns if the state is gone, calls the closed callback and loads again. The callback still runs before the reload.

Take a slot named "coins" loaded with the unit "unit-1". When its video opens, the present code joins "Rewarded ad: ", "rewarde ad name: coins, (adUnitId): unit-1" and " -  opened event received". Under the new code the first two pieces are already one string, and the resulting line is identical. The endings are not uniform: "loaded" and "failed to show" have one space after the dash, while "opened", "earned reward", "closed" and "not loaded" have two. I leave those differences alone, because the log texts must not change.

The reward path gives equal results too. For a reward of type "gems" and amount 10, the callback receives true, "gems" and 10.0 before and after. If "coins" is shown while its video is not loaded, the callback receives false, "Rewarded ad: rewarde ad name: coins, (adUnitId): unit-1 -  not loaded" and 0.0 in both versions. With an empty reward callback, both versions only log.

A test with a fake provider can pin this down without looking at the log. It should check the exact message passed with false, including from a copied slot whose name was changed after loading, since that is where the stored prefix would give the wrong answer. It should also fire opening, reward and closing with empty callbacks, and check that closing runs the closed callback before a second video is requested from the same provider with the same unit.

@@ -17,7 +17,8 @@
 // CreateAndLoadRewardedAd runs again.
 struct RewardAd::Live {
     std::string adUnitId;
-    std::string text;
+    // Opens the log lines of the videos loaded from now on; see LogPrefix.
+    std::string logPrefix;
     bool custom = false;
     std::unique_ptr<IRewardedAd> rewardedAd;
     // Not owned. The close handler uses it to load the next video, so the provider must outlive
@@ -26,6 +27,9 @@
     std::function<void()> rewardedOpenedCallBack;
     std::function<void()> rewardedClosedCallBack;
     RewardCallBack rewardCallBack;
+
+    // Passes the events of a video that Load has just made to the callbacks above and to the log.
+    static void Listen(const std::shared_ptr<Live>& live, IRewardedAd& video);
 };
 
 // Made on first use. Slots copied after that share one state and one video; slots copied before it
@@ -51,6 +55,17 @@
 
 namespace {
 
+// Opens the log lines about a video's events and the answer given when no video is loaded.
+std::string LogPrefix(const RewardAd& slot) {
+    return "Rewarded ad: " + slot.ToString();
+}
+
+// Callers of ShowRewardedAd may leave any callback empty.
+template <class F, class... A>
+void CallIfSet(const F& callback, const A&... args) {
+    if (callback) callback(args...);
+}
+
 AdRequest RewardedRequest(bool custom) {
     AdRequestBuilder request;
     if (custom) {
@@ -68,7 +83,7 @@
     s.sdk = &sdk;
     s.adUnitId = adUnitIdAndroid;
     // Must follow the assignment of adUnitId, which ToString reads back through live_.
-    s.text = ToString();
+    s.logPrefix = LogPrefix(*this);
     s.custom = customRewardedAdRequest;
     Load(live_);
 }
@@ -80,38 +95,45 @@
     Log::Debug("RequestRewardBasedVideo (adUnitId): ", s.adUnitId);
     auto video = s.sdk->CreateRewardedAd(s.adUnitId);
     if (!video) return;
-    // The video object, owned by the state, holds these handlers: they hold the state weakly.
-    std::weak_ptr<Live> weak = live;
-    const std::string text = s.text;
-    video->OnAdLoaded.Add([text] { Log::Debug("Rewarded ad: ", text, " - loaded event received"); });
-    video->OnAdOpening.Add([weak, text] {
-        auto st = weak.lock();
-        if (st && st->rewardedOpenedCallBack) st->rewardedOpenedCallBack();
-        Log::Debug("Rewarded ad: ", text, " -  opened event received");
-    });
-    video->OnAdFailedToShow.Add([text](const std::string& message) {
-        Log::Debug("Rewarded ad: ", text, " - failed to show event received with message: ", message);
-    });
-    // The locked pointer keeps the state alive while the caller's code runs; if the state has
-    // gone, the reward is only logged.
-    video->OnUserEarnedReward.Add([weak, text](const AdReward& reward) {
-        auto st = weak.lock();
-        if (st && st->rewardCallBack) st->rewardCallBack(true, reward.type, reward.amount);
-        Log::Debug("Rewarded ad: ", text, " -  earned reward event received for (amount): ", reward.amount,
-                   " ;type : ", reward.type);
-    });
-    video->OnAdClosed.Add([weak, text] {
-        Log::Debug("Rewarded ad: ", text, " -  closed event received.");
-        auto st = weak.lock();
-        if (!st) return;
-        if (st->rewardedClosedCallBack) st->rewardedClosedCallBack();
-        if (st->sdk) Load(st);
-    });
+    Live::Listen(live, *video);
     // Replacing the old video drops its handlers: a late event of it reaches nobody.
     s.rewardedAd = std::move(video);
     // Comes last, so the handlers are in place and the video is stored even if the load reports at
     // once.
     s.rewardedAd->LoadAd(RewardedRequest(s.custom));
+}
+
+// The video object, owned by the state, holds these handlers: they hold the state weakly. They
+// copy the prefix, because they log even when the state has gone, and because a video that stays
+// in place when the provider makes no new one keeps the name it was loaded under.
+void RewardAd::Live::Listen(const std::shared_ptr<Live>& live, IRewardedAd& video) {
+    std::weak_ptr<Live> weak = live;
+    const std::string prefix = live->logPrefix;
+    video.OnAdLoaded.Add([prefix] { Log::Debug(prefix, " - loaded event received"); });
+    video.OnAdOpening.Add([weak, prefix] {
+        auto st = weak.lock();
+        if (st) CallIfSet(st->rewardedOpenedCallBack);
+        Log::Debug(prefix, " -  opened event received");
+    });
+    video.OnAdFailedToShow.Add([prefix](const std::string& message) {
+        Log::Debug(prefix, " - failed to show event received with message: ", message);
+    });
+    // The locked pointer keeps the state, and with it the video, alive until the reward is logged;
+    // if the state has gone, the reward is only logged.
+    video.OnUserEarnedReward.Add([weak, prefix](const AdReward& reward) {
+        auto st = weak.lock();
+        if (st) CallIfSet(st->rewardCallBack, true, reward.type, reward.amount);
+        Log::Debug(prefix, " -  earned reward event received for (amount): ", reward.amount,
+                   " ;type : ", reward.type);
+    });
+    // The provider is set: Load has used it to make this video.
+    video.OnAdClosed.Add([weak, prefix] {
+        Log::Debug(prefix, " -  closed event received.");
+        auto st = weak.lock();
+        if (!st) return;
+        CallIfSet(st->rewardedClosedCallBack);
+        Load(st);
+    });
 }
 
 // The new callbacks replace the old ones even when no video is loaded. In that case only the
@@ -127,9 +149,10 @@
         s.rewardedAd->Show();
         return;
     }
-    const std::string text = "Rewarded ad: " + ToString() + " -  not loaded";
+    // Not the stored prefix: a copied slot shares the state but has its own name.
+    const std::string text = LogPrefix(*this) + " -  not loaded";
     Log::Debug(text);
-    if (s.rewardCallBack) s.rewardCallBack(false, text, 0.0);
+    CallIfSet(s.rewardCallBack, false, text, 0.0);
 }
 
 }  // namespace qv
